An end of an input range can carry its own refusal, but that text is shown exactly as written. Its author has to repeat the field's name and the limit by hand, where they can drift from the descriptor, and cannot show the user the value that was refused. Let these refusals, including the one for the end value itself, contain {name}, {end} and {x}, standing for the field's name, the end value and the refused value. Refusals without these marks, and the built-in Japanese ones, must read as they do now, and any other text in braces must stay untouched.

rangeMessage has three sources for a refusal. If x equals end.value and the end has an atMessage, it returns that text. Otherwise, if the end has a message, it returns that. Only when neither applies does it build a Japanese sentence from the field's name, the end value and the side and openness of the bound. The first two sources are returned verbatim, so label and the numbers play no part in them.

That is the gap. The range is declared once, and the built-in sentence draws on that declaration, but an author who wants different wording loses the connection. The limit has to be typed a second time inside the string, and so does the field's name. If the bound later moves from 1e4 to 2e4, the check follows and the sentence does not. The refused value is worse off, because a fixed string cannot contain it at all.

The function already receives everything that is needed: the bound, x and the label. The natural step is therefore to let the author's text mark where these go. I use {name}, {end} and {x}. The last one matches the x that the range text already uses for the input, as in "0 < x ≤ 1", so an author meets the same letter in both places.

I considered appending the refused value to every message automatically. That would change every refusal the program gives today, including wording that was chosen deliberately, so I reject it. A printf-style format is also a poor fit: the arguments would be positional, and a literal percent sign in an existing message would suddenly acquire a meaning. Named marks are optional, and a message without them comes out byte for byte as it went in.

Once marks exist, the built-in sentences can be written with them too. The four variants become four plain strings such as "{name}は{end}より大きくして下さい。", and a small function, refusalOf, picks the text in the same order as now: atMessage, message, then the built-in one by side and openness. rangeMessage then only has to fill in the chosen text, so there is one path for all refusals instead of a concatenation beside a substitution.

The filling, in fillIn, is a single pass from left to right. It copies up to the next opening brace, replaces the brace and its mark if one of the three marks starts there, and otherwise copies the brace alone and carries on. So "{unit}" or a stray "{" stays as written. Inserted text goes straight to the output and is never searched again, which means a label that happens to contain "{end}" is not expanded. Searching for the brace byte is safe in UTF-8, since an ASCII byte never occurs inside a multibyte character.

One detail concerns label. Today it is read only when the built-in sentence is made, so a call with an own message works even with a null label. If fillIn took a std::string_view, the conversion would happen on every call and a null pointer would become undefined behaviour. I keep the parameter a const char* and hand it to nameOf only when {name} is met. The controllers pass the descriptor's label, so this is a matter of not narrowing the function rather than of a known caller.

The refused value needs more care than the end value. A NaN lies beyond every end, and an infinity lies beyond any finite end on its side, so both can reach {x}. The text readers refuse "inf" and "nan", but checkInputRange also accepts a value that did not come directly from a field. The general number format says nothing about such values, so refusedText writes "NaN", "∞" or "-∞" itself and uses number for the rest. That needs <cmath> for std::isinf.

Take the label "水深 h (m)：" with le(1e4, "{name}は{end} m以下です（入力値 {x}）。") and x = 12000. The present lines return the message with its braces still in it. The new lines give "水深 h (m)は10000 m以下です（入力値 12000）。". For the same label with a plain gt(0) and x = -1, the present lines give "水深 h (m)は0より大きくして下さい。", and the filled built-in text gives exactly the same sentence.

One limit remains in how values are displayed. number goes through formatShortest with its default of 15 significant digits, so a value that exceeds 1 only in the last bit of a double appears as "1" in {x}. The program shows numbers this way everywhere, and a refusal with a different precision would look inconsistent, so I leave that alone.

Tests should pin down the example above, an atMessage with marks at the exact end value, a repeated mark, and a message containing an unknown brace text and an unclosed brace. They should also compare the four built-in sentences with their present wording, check that a label containing "{end}" is inserted literally, and cover NaN and both infinities in {x}. The range text and the choice of the violated end are not involved.

@@ -1,9 +1,12 @@
 /*
  * Checks a number against the ends of an InputRange, writes the range as text for --help and for a
- * failure, and builds the Japanese refusal for a value beyond an end from the field's label.
+ * failure, and builds the refusal of a value beyond an end: the end's own message or a Japanese
+ * one, in which {name}, {end} and {x} stand for the field's name, the end value and the refused
+ * value.
  */
 #include "controllers/input_range.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "controllers/input_descriptor.h"
@@ -27,6 +30,28 @@
     return formatShortest(v);
 }
 
+// The refused value as {x} shows it; unlike an end it may be a NaN or an infinity.
+std::string refusedText(double x) {
+    if (x != x)
+        return "NaN";
+    if (std::isinf(x))
+        return x > 0 ? "∞" : "-∞";
+    return number(x);
+}
+
+// The refusal of x beyond end with its marks still in it: the end's own text, or the Japanese one.
+const char* refusalOf(const Bound& end, double x) {
+    // atMessage is used only when x is exactly the end value, such as 0 under an open gt(0) end
+    // that carries one.
+    if (end.atMessage != nullptr && x == end.value)
+        return end.atMessage;
+    if (end.message != nullptr)
+        return end.message;
+    if (end.side == Bound::Side::Lower)
+        return end.open ? "{name}は{end}より大きくして下さい。" : "{name}は{end}以上にして下さい。";
+    return end.open ? "{name}は{end}より小さくして下さい。" : "{name}は{end}以下にして下さい。";
+}
+
 // The field's name as its label shows it, without the trailing colon, equals sign or blanks.
 std::string nameOf(std::string_view label) {
     // Each pass strips trailing blanks, colons and equals signs in the listed order, repeating
@@ -40,6 +65,33 @@
         }
         if (label == before)
             return std::string(label);
+    }
+}
+
+// The text with its marks {name}, {end} and {x} replaced. Any other brace stays as written, and
+// what is put in is not searched for marks again. The label is read only where {name} asks for it.
+std::string fillIn(std::string_view text, const Bound& end, double x, const char* label) {
+    constexpr std::string_view kName = "{name}", kEnd = "{end}", kX = "{x}";
+    std::string out;
+    for (;;) {
+        const size_t brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos)
+            return out;
+        text.remove_prefix(brace);
+        if (text.starts_with(kName)) {
+            out += nameOf(label);
+            text.remove_prefix(kName.size());
+        } else if (text.starts_with(kEnd)) {
+            out += number(end.value);
+            text.remove_prefix(kEnd.size());
+        } else if (text.starts_with(kX)) {
+            out += refusedText(x);
+            text.remove_prefix(kX.size());
+        } else {
+            out += '{';
+            text.remove_prefix(1);
+        }
     }
 }
 
@@ -83,16 +135,7 @@
 }
 
 std::string rangeMessage(const Bound& end, double x, const char* label) {
-    // atMessage is used only when x is exactly the end value, such as 0 under an open gt(0) end
-    // that carries one.
-    if (end.atMessage != nullptr && x == end.value)
-        return end.atMessage;
-    if (end.message != nullptr)
-        return end.message;
-    const std::string name = nameOf(label) + "は" + number(end.value);
-    if (end.side == Bound::Side::Lower)
-        return name + (end.open ? "より大きくして下さい。" : "以上にして下さい。");
-    return name + (end.open ? "より小さくして下さい。" : "以下にして下さい。");
+    return fillIn(refusalOf(end, x), end, x, label);
 }
 
 }  // namespace nagiro
